When a menu picture comes out differently from what the code asks for, nothing says so. A polygon can run off its picture, the box given for a region can slice off part of the shape, and a rounded box below the smallest size is quietly enlarged. Such mistakes only show up by eye. Please have these three cases described on standard error, with enough numbers to find the drawing call or box at fault. Cases that are already known should be noted where they are drawn. The pictures themselves and the box names must stay as they are.

Three places in the drawing code can produce something other than what was asked, and none of them says so. `polygon` computes the limits of its points and then blends whatever pixels they cover, without comparing those limits with the picture. `region` tests points only inside the box that the caller passes. `roundedBox` raises small sizes with `std::max` before it builds the name. In each case the result is a slightly wrong picture and no other sign.

The `region` case matters most, because its comment already states a rule that the code does not check: the box must enclose the whole shape. A caller works out the box by hand from the radii and centres in its test function, so being off by a pixel or two is an easy mistake. The result is a flat edge on a curve, which is hard to notice in a small picture.

The cap of the avatar shows that this really happens. Its test accepts points closer than 80 to (128, 118), so the disc begins at y = 38, while the box begins at y = 40. Rows 38 and 39 therefore contain part of the shape and are not painted today. With the check, the row just above the box is sampled, and pixels 111 to 144 of row 39 have at least one sample inside. The message then gives 34 pixels above and 0 for the other three sides, along with the box x 40..216, y 40..120.

I do not widen that box here. Doing so changes the avatar, and this task is about reporting and has to leave the artwork alone. A message that is expected but unexplained would waste someone's time, though, so I put a comment next to the cap saying that the box takes two rows off and that `region` reports it. Whoever decides to correct the drawing then has the exact numbers.

For the check itself, I sample only the rows and columns directly beside the box, as far as they lie in the picture. Testing the whole picture would also find detached pieces, but it calls the `std::function` nine times for each pixel of the canvas, for every region. The narrow frame costs little and catches a shape that continues across an edge. Its limits are that it misses a part separated from the box by a gap, and one that touches only the corner pixel diagonally outside. To keep the frame consistent with the painting, both use the same 3x3 sampling, which I move into a small lambda. The coverage passed to `blend` is still hits divided by nine.

A shape that leaves the picture itself is not reported by `region`. The comment there allows a loose box that is cut to the picture, so the frame is cut in the same way. With `y0` at 0, the row above would be -1 and its loop does not run. The same happens for the row below when `y1` is the last row. A box that covers the entire picture therefore never triggers the message.

For `polygon` the limits are already at hand, so one comparison with the width and height is enough. Suppose a triangle with corners (100, 20), (140, 20) and (120, 60) is drawn on a 128x128 picture. Today the loops run on to x = 140 and the part past the edge is probably dropped by the painter, without a word. With the check, the message gives x 100.0..140.0 and y 20.0..60.0 for a 128x128 picture. A point exactly on the edge, such as x = 128, is not reported, because no area lies outside. An empty list stays silent too, since its inverted limits satisfy none of the four comparisons.

In `roundedBox` a request of 0x0 with radius 0, shaded, becomes `menu/box/8x8r2s`. The scenes convert laid-out sizes with `int(size.x)` and `int(size.y)`, so a size that has not been set yet would end up there unnoticed. I compare the halved request with the `w`, `h` and `r` actually used, which avoids repeating the minimums as separate numbers. A 700x640 box with radius 50 halves to 350x320 and 25, so it stays silent. So does 16x16 with radius 4, which sits exactly on the minimum.

That message belongs inside the branch that registers a new name. Screens may ask for the same box again and again, and one message per name is enough. The cost is that two different small requests sharing a name, such as 0x0 and 10x10 with the same radius and shading, yield a message only for the first. I accept that, because the message still leads to the shared name.

I write with `std::fprintf` to `stderr`, using one call per message, because picture makers may run on a worker thread and a message put together from several calls could be interleaved. The region and polygon messages have no picture name to print, so they give the picture size and the coordinates, which can be searched for in the source. A test should pin down that the pixels of the avatars and the names returned by `roundedBox` are unchanged. It could also capture `stderr` to check that a 0x0 box is reported once over two calls, and that a 700x640 box is not reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
     for (auto& q : pts) {
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
+    // Points on the edge itself are fine; an empty list passes too, thanks to its inverted limits.
+    if (x0 < 0 || y0 < 0 || x1 > float(p.width()) || y1 > float(p.height()))
+        std::fprintf(stderr, "menu picture %dx%d: polygon x %.1f..%.1f, y %.1f..%.1f reaches outside it\n",
+                     p.width(), p.height(), x0, x1, y0, y1);
     for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
         for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
             int hits = 0;
@@ -74,15 +79,34 @@
 // A region given by a test of each point, anti-aliased like the polygon.
 void region(Painter& p, int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& in, Color c) {
     // The bounds are inclusive pixel positions and are cut to the picture, so callers may pass a
-    // loose box. The box must still enclose the whole shape, as nothing outside it is tested.
+    // loose box. The box must still enclose the whole shape, as nothing outside it is painted.
+    const auto samplesInside = [&in](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 3; ++sy)
+            for (int sx = 0; sx < 3; ++sx)
+                if (in(x + (sx + 0.5f) / 3, y + (sy + 0.5f) / 3)) ++hits;
+        return hits;
+    };
     for (int y = std::max(0, y0); y <= std::min(p.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(p.width() - 1, x1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx)
-                    if (in(x + (sx + 0.5f) / 3, y + (sy + 0.5f) / 3)) ++hits;
-            if (hits) p.blend(x, y, c, hits / 9.0f);
-        }
+        for (int x = std::max(0, x0); x <= std::min(p.width() - 1, x1); ++x)
+            if (int hits = samplesInside(x, y)) p.blend(x, y, c, hits / 9.0f);
+
+    // A shape that goes on in the row or column next to the box has been cut by it. Only pixels of
+    // the picture count, so a box that reaches the picture's edge is never at fault there.
+    const auto missed = [&](int ax, int ay, int bx, int by) {
+        int pixels = 0;
+        for (int y = std::max(0, ay); y <= std::min(p.height() - 1, by); ++y)
+            for (int x = std::max(0, ax); x <= std::min(p.width() - 1, bx); ++x)
+                if (samplesInside(x, y)) ++pixels;
+        return pixels;
+    };
+    const int above = missed(x0, y0 - 1, x1, y0 - 1), below = missed(x0, y1 + 1, x1, y1 + 1);
+    const int left = missed(x0 - 1, y0, x0 - 1, y1), right = missed(x1 + 1, y0, x1 + 1, y1);
+    if (above || below || left || right)
+        std::fprintf(stderr,
+                     "menu picture %dx%d: region x %d..%d, y %d..%d cuts its shape; "
+                     "pixels missed just above %d, below %d, left %d, right %d\n",
+                     p.width(), p.height(), x0, x1, y0, y1, above, below, left, right);
 }
 
 // Angles are in degrees, and because y grows downwards they run clockwise on screen: 0 is right
@@ -200,7 +224,8 @@
             return inHead && y < fringe;
         }, hair);
     } else {
-        // A cap with a peak.
+        // A cap with a peak. The disc would start at y = 38, so the box takes two rows off its top;
+        // region() reports this each time the cap is drawn.
         region(p, 40, 40, 216, 120, [&](float x, float y) { return std::hypot(x - 128, y - 118) < 80 && y < 104; },
                engine::mix(bg, {1, 1, 1, 1}, 0.55f));
         // The peak starts at the middle and juts out to the right, ending at x = 236, which is
@@ -555,7 +580,13 @@
                        (shaded ? "s" : "f");
     engine::Resources& res = engine::Resources::instance();
     // The lambda copies its values because it may be called after this function has returned.
-    if (!res.hasPicture(name)) res.addPicture(name, [w, h, r, shaded] { return box(w, h, r, shaded); });
+    if (!res.hasPicture(name)) {
+        // Told once for each name. A size of 0 here often means that the caller has no layout yet.
+        if (width / 2 < w || height / 2 < h || radius / 2 < r)
+            std::fprintf(stderr, "%s: made larger than the %dx%d radius %d asked for, which is below the minimum\n",
+                         name.c_str(), width, height, radius);
+        res.addPicture(name, [w, h, r, shaded] { return box(w, h, r, shaded); });
+    }
     return name;
 }
 
